When a build has been recalled, the launch alert offers a download button that opens the download page. If the page does not open, the failure is ignored: the alert is gone, nothing else appears, and the person is left with a recalled build and no address to go to.

After a failed open, the person should get a follow-up alert that shows the page's address as text they can select and copy. The completion callback should then wait until that alert is answered. When the page opens, or the person declines the download, things should work as they do today.

The weakness is in the `Kind::revoked` case of `present()`. The answer callback compares `button` with 0, calls `workspace.openURL()` with the download address, and casts the result to `void`. `openURL` returns a `bool`, so the workspace can report that the page did not open, but the code discards that report. Then `done` runs as if everything had worked.

This matters more here than for an ordinary link. The recall alert tells the person that the build they are running was withdrawn, and the download button is the way forward that it offers. By the time `openURL` fails, the alert has already been answered. The alert's body does receive the site's domain from `BuildInfo::siteDomain`, but the text is no longer on screen, and a domain is not the address of the page.

Take a recalled build with a non-empty download address, a workspace whose `openURL` returns false, and the answer 0. Under the present lines, one question is asked, `openURL` is called once, its false is dropped, and `done` runs. Under the new lines, the same question is asked and the same call is made, but the false leads to a second question whose text is the full address. `done` runs only once that second question is answered.

With the same workspace and the answer 1, both versions agree: `openURL` is not called, one question is asked, and `done` runs straight away. The answer 0 with an `openURL` that returns true also behaves as before, with one call, one question and `done` immediately afterwards. I want the extra step confined to the failure, because someone whose browser has just opened the page does not need another box to dismiss.

For the follow-up I use an alert rather than anything new. `present()` already has an `Alerts` object, and `Question` has a `selectableText` field meant for text that the person may want to copy. I reuse the key `app.recalled.title` for the title, since the follow-up concerns the same recall. The text is the address alone. A new explanatory sentence would need an entry in the string table, which lives elsewhere, and a hard-coded English sentence would bypass `entryText`. The button list stays empty, as it is for the update-required alert.

I considered asking the recall question again so that the person could retry the download. That turns one failure into a possible loop: if the system has no working browser, each press fails and the same alert returns. It would also never show the address. With a fake that always answers 0 and a workspace that always fails, it would recurse without end. One follow-up that ends the sequence is simpler and gives the person something usable.

The completion callback needs care, because it now has two possible moments. `answerRecall()` treats them as exclusive: either no address needs showing and `done` runs at once, or the address alert is asked and its answer runs `done`. So it runs once per answered sequence. A caller will notice that after a failed open it comes later than today. I think that is right, since whoever waits for the launch alerts to finish should not go on while one of them is still open.

The address alert and the update-required alert both end in the same way: whichever button is chosen, the answer just runs `done` if there is one. Writing that lambda a second time would be a small duplication, so I put it in `thenDone()` and use it for both. The update-required alert keeps its question and its behaviour. `thenDone()` moves its argument into the closure, so I include `<utility>` for `std::move`.

Lifetimes change slightly. The callback already copies the download address, because `build` may be gone when the answer arrives, and that copy is what the second alert needs too. `alerts` now has to be captured by reference next to `workspace`, and it must stay alive until the second answer. The opening comment already requires both objects to outlive the whole round trip, so this is no new demand on callers, but the comment in the `revoked` case should name both objects. `answerRecall()` also touches none of its arguments after `alerts.ask()` returns, so it does not matter if an implementation has released the first callback by then.

An empty address is the remaining edge case. A build without a product site probably yields an empty download address. `start()` finishes early when the feed address is empty, so this should be rare, but `present()` can be called directly. An alert with a title and a blank body would help nobody, so an empty address goes straight to `done`. I still call `openURL` first, which keeps the call that the workspace receives today.

The comment above `recallAlert()` says that `present()` interprets index 0. That stops being true once the answer is handled in its own function, so the comment has to change with it. I also name the index `kDownloadButton`, which ties the button order to the code that relies on it. The function's returned question stays as it is, which matters because an existing test builds that question directly with markup in the reason.

A test should pin down the failing case with a small `Workspace` of its own, because `FakeWorkspace` is final and always returns true from `openURL`. `FakeAlerts` records the questions and can be given the answers. I would expect two recorded questions, the second with the address as its text and `selectableText` set, and exactly one run of `done`. An alerts fake that holds its callbacks would show that `done` has not run before the second answer. The cases for declining, for a successful open and for an empty address should each record a single question.

@@ -1,14 +1,17 @@
 /*
  * Loads the release policy on a pool thread and shows its result as an alert on the GUI thread.
  * start() carries its inputs through both hops and hands the policy's presentation to present(),
- * which picks an alert or none and then runs the completion callback. The alerts and workspace
- * objects travel as raw pointers, so they must outlive the whole round trip.
+ * which picks an alert or none and then runs the completion callback. A recall can take two
+ * alerts: when its download page does not open, a second one shows the page's address, and the
+ * completion callback waits for that answer too. The alerts and workspace objects travel as raw
+ * pointers, so they must outlive the whole round trip.
  */
 #include "app/shell/release_check.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/runtime/task.hpp"
 #include "app/shell/app_root.hpp"
@@ -18,6 +21,13 @@
 
 using BrantelKit::ReleasePolicy;
 namespace BuildInfo = BrantelKit::BuildInfo;
+
+namespace {
+
+// The recall alert's button that opens the download page, as the index its answer carries.
+constexpr int kDownloadButton = 0;
+
+}  // namespace
 
 brantel_platform::Question updateRequiredAlert(const BuildInfo::Values& build,
                                                const ReleasePolicy::Floor& floor) {
@@ -31,14 +41,51 @@
             {}};
 }
 
-// The order of the buttons matters: present() takes index 0, the download, as the one that opens
-// the page.
+// The order of the buttons matters: the download must stand at kDownloadButton, which
+// answerRecall() takes as the one that opens the page.
 brantel_platform::Question recallAlert(const BuildInfo::Values& build,
                                        const std::string& reason) {
     return {entryText("app.recalled.title"),
             entryText("app.recalled.body", {reason, BuildInfo::siteDomain(build)}),
             {entryText("app.recalled.download"), entryText("app.recalled.later")}};
 }
+
+namespace {
+
+// Shown when the download page does not open. The address is the whole text, and selectable, so
+// that the person can copy it and open it some other way. The title is the recall alert's own,
+// because this alert follows it and is about the same recall.
+brantel_platform::Question downloadAddressAlert(const std::string& download) {
+    brantel_platform::Question question;
+    question.title = entryText("app.recalled.title");
+    question.text = QString::fromStdString(download);
+    question.selectableText = true;
+    return question;
+}
+
+// The answer to an alert that asks nothing: whichever button it is, only done is left to run.
+std::function<void(int)> thenDone(std::function<void()> done) {
+    return [done = std::move(done)](int) {
+        if (done) done();
+    };
+}
+
+// Acts on the recall alert's answer. done runs once: here when there is no address to show, else
+// after the address alert is answered. Nothing is touched after ask(), since the callback that
+// holds these arguments may be gone by then.
+void answerRecall(int button, const std::string& download, brantel_platform::Alerts& alerts,
+                  brantel_platform::Workspace& workspace, const std::function<void()>& done) {
+    const bool failed = button == kDownloadButton &&
+                        !workspace.openURL(QString::fromStdString(download));
+    // Without an address the second alert would be blank.
+    if (!failed || download.empty()) {
+        if (done) done();
+        return;
+    }
+    alerts.ask(downloadAddressAlert(download), thenDone(done));
+}
+
+}  // namespace
 
 void present(const ReleasePolicy::LaunchPresentation& presentation,
              const BuildInfo::Values& build, brantel_platform::Alerts& alerts,
@@ -49,18 +96,16 @@
             if (done) done();
             return;
         case Kind::updateRequired:
-            alerts.ask(updateRequiredAlert(build, presentation.floor), [done](int) {
-                if (done) done();
-            });
+            alerts.ask(updateRequiredAlert(build, presentation.floor), thenDone(std::move(done)));
             return;
         case Kind::revoked:
             // The download address is copied out now because build may be gone when the answer
-            // comes. workspace is held by reference and must still be alive then.
+            // comes. alerts and workspace are held by reference and must still be alive then;
+            // alerts is needed until the address alert, if it comes to that, is answered.
             alerts.ask(recallAlert(build, presentation.reason),
-                       [&workspace, download = BuildInfo::downloadURL(build), done](int button) {
-                           if (button == 0)
-                               (void)workspace.openURL(QString::fromStdString(download));
-                           if (done) done();
+                       [&alerts, &workspace, download = BuildInfo::downloadURL(build),
+                        done](int button) {
+                           answerRecall(button, download, alerts, workspace, done);
                        });
             return;
     }
